The on-screen background capture test asks for the pixels under the child at scale 2 only, so a capture that ignored the scale it is given and always doubled would still pass. Its colour samples also lie far from where the scene's colours meet, so a capture shifted by several pixels would go unnoticed. Cover scale 1 and a fractional scale, 1.5, through OpenGL as well as scale 2. Check the image size and the scene's colours at each scale, including close to the colour borders. The existing scale 2 test must keep its name and its checks.

The probe's `paint` passes the literal `2.0f` to `captureComponentBackground`, and the test then expects an image of 160 by 80 for the probe's 80 by 40 area. Nothing in the test varies the scale. The function takes it as a parameter and is documented to return the pixels under an area at that scale, so the test pins one point of a contract that is really about a range. An implementation that always returned a doubled image would satisfy it.

The colour samples have a similar gap. They sit at scene x 110 and 170 with the vertical border at 140, and at scene y 55 and 85 with the horizontal border at 70. That leaves 30 scene pixels of slack across and 15 down. If the capture were taken 10 rows too low, the sample at (170, 55) would really show row 65, which is still yellow, and (170, 85) would show row 95, which is still red. The flipping and channel order that these samples guard are well covered, but placement is not.

I make the scale a member of `Probe` that `paint` passes on, and let `Scene` take it in its constructor. The value has to be in place before the render thread can paint. The scene is constructed before `context.attachTo`, and the scale is not written afterwards, so it needs no lock, unlike `captured`, which the render thread keeps replacing. A setter called on a live scene would need synchronisation, and the test would then have to tell an old capture from a new one.

The body of the present test becomes a function that takes the scale, and each scale gets its own test that calls it. A loop over scales inside one test would be shorter, but a fatal assertion at the first scale would hide the others, and the failing scale would not appear in the test's name. A parameterised test would change the name of the existing one, which I want to keep. The function returns `void`, because the `ASSERT_` macros return from the function that contains them. If one fires before `detach`, `context` is still destroyed before `scene`, as it is declared after it.

I choose 1 and 1.5 as the additional scales. On a display with one framebuffer pixel per scene pixel, scale 1 probably needs no resampling, while 1.5 forces a ratio that is not whole. On a high-density display the situation is different, since scale 1 then has to reduce. Both scales give whole sizes for this area, 80 by 40 and 120 by 60, so the test does not depend on how a fractional size would be rounded, which the header does not specify.

The sampling formula has to follow the scale. Today it is `(sceneX - 100) * 2 + 1`, so scene x 170 reads image column 141. I sample at the middle of the scene pixel instead, `(sceneX - 100 + 0.5) * scale` truncated. That gives 141 again at scale 2, 70 at scale 1 and 105 at scale 1.5, so the existing samples at scale 2 read exactly the pixels they read before. With the old formula, column 141 would lie outside an image 80 or 120 pixels wide.

For placement I add four samples around the point where the borders cross, 4 or so scene pixels to either side: x 136 and 144, y 66 and 74. With the capture 10 rows too low, the sample at (144, 66) would show row 76 and come out red instead of yellow. I do not go right up to the border, because resampling may blend neighbouring colours there, and an exact comparison would then fail for a correct capture. At scale 1.5, (136, 66) reads image pixel (54, 24), while the borders fall at 60 and 30, which leaves enough room.

The cost is two more windows with their own OpenGL contexts, opened one after the other. Where no OpenGL paint ever happens, each test waits for the full timeout of `MessagePump::until`, 60 seconds by default, so such a machine would take about three minutes to report the failure instead of one. I accept that, since a met wait returns as soon as the first capture arrives.

@@ -25,7 +25,7 @@
             const bool throughOpenGL = juce::OpenGLContext::getCurrentContext() != nullptr;
 
             getProperties().set ("capturingSnapshot", true);
-            auto image = captureComponentBackground (g, getParentComponent(), getBoundsInParent(), 2.0f);
+            auto image = captureComponentBackground (g, getParentComponent(), getBoundsInParent(), scale);
             getProperties().remove ("capturingSnapshot");
             if (throughOpenGL)
             {
@@ -34,6 +34,7 @@
             }
         }
 
+        float scale = 1.0f;    // of the capture; set before the render thread starts
         std::mutex mutex;
         juce::Image captured;  // the last capture made on the render thread
     };
@@ -41,8 +42,9 @@
     /** Black, with a yellow top-right quarter and a red bottom-right quarter. */
     struct Scene : juce::Component
     {
-        Scene()
+        explicit Scene (float captureScale)
         {
+            probe.scale = captureScale;
             addAndMakeVisible (probe);
             probe.setBounds (100, 50, 80, 40);  // straddles all three colours
             setBounds (300, 200, 240, 140);
@@ -61,9 +63,11 @@
     };
 }
 
-TEST (BackgroundCaptureOnScreen, ReadsTheFramebufferUnderAChildPaintedThroughOpenGL)
+/** Shows the scene through OpenGL and checks the probe's capture at a scale: its size, and the
+    scene's colours where they belong. */
+static void expectSceneUnderProbe (float scale)
 {
-    Scene scene;
+    Scene scene (scale);
     juce::OpenGLContext context;
     context.attachTo (scene);
     scene.addToDesktop (0);
@@ -78,13 +82,39 @@
 
     const auto image = capture();
     context.detach();
-    ASSERT_EQ (image.getWidth(), 160);   // 80 x 40 at scale 2
-    ASSERT_EQ (image.getHeight(), 80);
+    ASSERT_EQ (image.getWidth(), juce::roundToInt (80.0f * scale));   // the probe is 80 x 40
+    ASSERT_EQ (image.getHeight(), juce::roundToInt (40.0f * scale));
 
     // Probe spans x 100..180 (yellow/red from 140) and y 50..90 (red from 70).
-    const auto at = [&image] (int sceneX, int sceneY) { return image.getPixelAt ((sceneX - 100) * 2 + 1, (sceneY - 50) * 2 + 1); };
+    const auto at = [&image, scale] (int sceneX, int sceneY)
+    {
+        // The image pixel at the middle of the scene's pixel.
+        return image.getPixelAt ((int) (((float) (sceneX - 100) + 0.5f) * scale),
+                                 (int) (((float) (sceneY - 50) + 0.5f) * scale));
+    };
     EXPECT_EQ (at (110, 55), juce::Colours::black);
     EXPECT_EQ (at (170, 55), juce::Colours::yellow);   // top rows stay at the top
     EXPECT_EQ (at (170, 85), juce::Colours::red);      // red keeps its channel order
     EXPECT_EQ (at (110, 85), juce::Colours::black);
+
+    // Close to where the colours meet: a capture placed or scaled wrongly shows here.
+    EXPECT_EQ (at (136, 66), juce::Colours::black);
+    EXPECT_EQ (at (144, 66), juce::Colours::yellow);
+    EXPECT_EQ (at (144, 74), juce::Colours::red);
+    EXPECT_EQ (at (136, 74), juce::Colours::black);
 }
+
+TEST (BackgroundCaptureOnScreen, ReadsTheFramebufferUnderAChildPaintedThroughOpenGL)
+{
+    expectSceneUnderProbe (2.0f);
+}
+
+TEST (BackgroundCaptureOnScreen, GivesOneImagePixelPerScenePixelAtScaleOne)
+{
+    expectSceneUnderProbe (1.0f);
+}
+
+TEST (BackgroundCaptureOnScreen, KeepsSizeAndPlacementAtAFractionalScale)
+{
+    expectSceneUnderProbe (1.5f);
+}
